Scrolling with a touchpad or a high-resolution wheel barely works. Such devices report turns of less than one notch, each of these is truncated to zero by itself, and a slow scroll therefore never moves anything, however long it lasts.

Small turns over the same window should add up, so that the handler receives a notch as soon as they amount to one. Reversing the direction should take effect without first undoing the earlier turn, and an unfinished turn should not linger once the pointer or the focus leaves the window. Turns of a notch or more must report what they do today.

`WheelNotches` turns one SDL wheel event into the count passed to `OnScroll`. It takes `preciseY` when that is not zero and the integer `y` otherwise, negates the amount for a flipped wheel, and truncates the result toward zero. Its comment says plainly that half a notch reports none. That is reasonable for one event taken alone, but nothing remembers the half that was dropped.

The loss matters because many devices hardly ever send a whole notch in one event. Take a wheel that turns by 0.25 four times. The present lines call `OnScroll` four times with 0, although the user has turned a full notch. With a running sum, the sum goes through 0.25, 0.5 and 0.75, which report 0, and the fourth event brings it to 1.0, which reports 1 and leaves nothing over.

The sum has to live in this file. `OnScroll` takes a `short` that is documented as whole wheel notches, so I cannot hand fractions to the handler without changing an interface that every handler implements. The mouse already has process-wide state in `gMouse`, so a small `WheelParts` object beside it fits the existing arrangement. It holds the signed sum and the id of the window it belongs to.

I keep the sum apart from `gMouse` on purpose. The position of the mouse is deliberately shared by all windows, whereas an unfinished scroll is not. Half a notch turned over one window should not make another window scroll early. `AddWheelPart` therefore compares the event's `windowID` with the stored one and starts from zero when they differ.

Direction needs its own rule. If the sum stands at 0.75 and the user reverses with -0.5, plain addition gives 0.25, and the user has to undo the old turn before anything moves the other way. I drop the old sum when the new part has the opposite sign, so it becomes -0.5, and a second -0.5 reports -1. An event with no vertical amount, such as a sideways scroll, has no sign, so it leaves the sum of the same window alone and still reports 0.

The next question is what happens to turns of a notch or more. A full accumulator would also carry the 0.7 of a turn of 2.7 into the next event. I decide against that, because such turns already scroll today and programs get a predictable count from them. A turn of 2.7 gives 2 under the present lines and still gives 2 under the new ones. It also clears any waiting sum, so 0.5 followed by 2.7 reports 0 and then 2, exactly as now.

The price is that the fraction of a large turn is still lost. I accept it, since a quick swipe moves the content anyway, while the slow one is what does not work at all. The comment on `WheelNotches` has to state this, because the old wording about half a notch is no longer the whole truth.

Float rounding needs a little care. A part such as 0.1 has no exact float value, so a series that should make one notch can end slightly below 1.0, and the notch would then wait for one more event. I treat a sum within 0.0001 of a notch as complete. Rounding errors over a hundred or so additions stay well below that, and the tolerance is too small for a user to notice. If the sum was slightly short, subtracting the notch leaves a tiny remainder of the opposite sign, which the direction rule discards at the next part.

One call can complete at most one notch. The stored sum is below 1 in size, and so is each part that reaches `AddWheelPart`, so together they stay below 2. For example, 0.75 followed by 0.75 reports 0 and then 1, with 0.5 kept for the next part. Returning 1 or -1 is therefore enough, and the clamping to the range of `short` is needed only on the path for larger turns, where it stays.

An unfinished turn should also end at some point. I considered a time limit based on the event timestamp, but a user who turns a fine wheel slowly while reading would then hit the same problem again, with each part expiring before the next one arrives. The pointer leaving the window and the window losing the focus are clearer signs that the scroll is over, so I forget the sum on `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_FOCUS_LOST`.

Both of these compare window ids before clearing. `WindowTable` parks each event until the pump of its own window delivers it, so a leave event of one window can arrive after wheel events of another have already been handled. Clearing without the comparison would then throw away a turn that is still going on elsewhere. I do not make the clearing depend on `duringChange`, because losing a fraction of a notch while the engine restyles the window does no harm. The minimising of a full-screen window on focus loss keeps its condition.

A window without a handler ignores the wheel today, and it still does. I also drop its sum in that case, because otherwise a fraction gathered for a detached handler could complete a notch for whichever handler is attached afterwards. Without a handler, then, no parts are gathered and the old ones for that window are gone.

For the handler, the visible difference is limited to small turns. It is still called once for every wheel event, including those that report 0, and at the same `gMouse.position`. The only new result is a 1 or -1 on the event that completes a notch, where it used to receive 0. A handler that already copes with ordinary wheels should need no change.

A test should pin down the four turns of 0.25 giving 0, 0, 0 and 1, and the same series with a flipped wheel giving -1 at the end. It should check the reversal from 0.75 to two turns of -0.5, ten turns of 0.1 giving exactly one notch, and 0.5 followed by 2.7 giving 0 and 2. Two more cases are worth having: half a notch over each of two windows reports nothing to either, and half a notch on each side of a leave event or a focus loss reports nothing.

@@ -25,6 +25,20 @@
 
 Mouse gMouse;
 
+// Touchpads and high-resolution wheels turn by parts of a notch, which add
+// up here until they make a whole one. The sum belongs to one window: parts
+// turned over another window start a new sum.
+struct WheelParts {
+    Uint32 windowId = 0;
+    float turned = 0.0f;  // signed, less than one notch either way
+};
+
+WheelParts gWheelParts;
+
+// How far the sum may fall short of a notch and still count as one: parts
+// such as a tenth have no exact float value.
+constexpr float kNotchTolerance = 0.0001f;
+
 uint ButtonCode(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return Key::MouseLeft;
@@ -36,10 +50,38 @@
     }
 }
 
-// Whole notches, truncated toward zero, so half a notch reports none.
+// The turn in notches, fractions included.
+float WheelAmount(const SDL_MouseWheelEvent& wheel) {
+    float amount = wheel.preciseY != 0.0f ? wheel.preciseY : float(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -amount : amount;
+}
+
+// Drops the unfinished notch of this window; that of another one stays.
+void ForgetWheelParts(Uint32 windowId) {
+    if (gWheelParts.windowId == windowId) gWheelParts.turned = 0.0f;
+}
+
+// Adds a turn of less than a notch to the earlier ones. Returns the notch
+// that this completes, 1 or -1, or 0 while there is none.
+short AddWheelPart(Uint32 windowId, float part) {
+    // Turning back counts at once, without undoing the earlier parts first.
+    bool reversed = part * gWheelParts.turned < 0.0f;
+    if (gWheelParts.windowId != windowId || reversed) gWheelParts.turned = 0.0f;
+    gWheelParts.windowId = windowId;
+    gWheelParts.turned += part;
+    if (std::fabs(gWheelParts.turned) < 1.0f - kNotchTolerance) return 0;
+    // Both the sum and the part were below one notch, so this is the only one.
+    float notch = std::copysign(1.0f, gWheelParts.turned);
+    gWheelParts.turned -= notch;
+    return short(notch);
+}
+
+// Whole notches. Turns of less than a notch report none until they add up to
+// one; a larger turn is truncated toward zero and ends any unfinished notch.
 short WheelNotches(const SDL_MouseWheelEvent& wheel) {
-    float amount = wheel.preciseY != 0.0f ? wheel.preciseY : float(wheel.y);
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
+    float amount = WheelAmount(wheel);
+    if (std::fabs(amount) < 1.0f) return AddWheelPart(wheel.windowID, amount);
+    gWheelParts.turned = 0.0f;
     float notches = std::trunc(amount);
     if (notches > 32767.0f) return 32767;
     if (notches < -32768.0f) return -32768;
@@ -83,7 +125,11 @@
         break;
     }
     case SDL_MOUSEWHEEL:
-        if (mHandler) mHandler->OnScroll(gMouse.position, WheelNotches(event.wheel));
+        // Parts gathered for a detached handler are not for the next one.
+        if (mHandler)
+            mHandler->OnScroll(gMouse.position, WheelNotches(event.wheel));
+        else
+            ForgetWheelParts(event.wheel.windowID);
         break;
     // A file dropped on the window waits for the program to take it; the
     // system's copy of the name is ours to free.
@@ -118,8 +164,11 @@
         if (!duringChange) mMinimized = false;
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        ForgetWheelParts(event.windowID);
         if (!duringChange && mStyle == FullScreen) SDL_MinimizeWindow(mHWnd);
         break;
+    // The pointer is gone, and with it the scroll it was in the middle of.
+    case SDL_WINDOWEVENT_LEAVE: ForgetWheelParts(event.windowID); break;
     case SDL_WINDOWEVENT_EXPOSED:
         if (mHandler) mHandler->OnDraw();
         break;
